The scene shader set holds six programs, but its test still speaks of five: the glTF program is not checked when the set is built or reloaded. A glTF shader that failed to reload alongside a broken depth shader would go unnoticed. Cover all six. Also check, by what is drawn, that each program comes from the source files of its own name, and that when the first and last programs cannot be reloaded, both failures are reported, those two keep drawing as before and the other four change. The drawing helper should rely on the off-screen target starting out black.

The set test collects program ids through a local lambda that lists mesh, model, vector, depth and screen, and then checks that none of them is 0. `ShaderSet` also has a `gltf()` program, which it builds and reloads last, and glTF models are drawn with it. The lambda never asks for it, so the message "all five build" is out of date and the sixth program goes unexamined.

The gap matters most after the partial reload. The test breaks `depth.frag`, expects `reload_all` to return false, and then loops over indices 0 to 4, requiring that only index 3 keeps its id. Suppose the set stopped reloading after screen whenever something had failed. `reload_all` would still return false, the five ids would still look right, and the loop would pass, although the glTF program had not been rebuilt. With six ids, index 5 would be equal before and after while `i == 3` is false, so the expectation would fail and name gltf.

I could simply append `shaders.gltf().id()` to the lambda and change the 5 to a 6. That closes the immediate hole, but it leaves the order of the programs known only to a comment and a bare index. I also want a second test that goes through the same six programs and needs their file names. A small table, `SCENE_SHADERS`, pairs each name with the accessor that returns its program, and `scene_ids` walks the table. The loop can then take its bound from the collected ids, and its failure message can give a name instead of a number.

The accessors are overloaded on const, so `&gfx::ShaderSet::mesh` on its own is ambiguous. The `get` member of `SceneShader` has the exact type of the non-const overload, and that type selects the right one during initialisation. This is why the table is a plain array of a small struct with a spelled-out member pointer type. `scene_ids` takes a non-const `ShaderSet&` for the same reason.

Comparing ids shows that a program was replaced, but not which sources it was built from. If `gltf()` were built from the screen files by mistake, the id would still be non-zero and would still change on reload. The shipped shaders make this awkward to check, because their output probably depends on uniforms and vertex data. So the second test writes its own sources: the existing `FULLSCREEN` vertex shader for each name and a solid fragment shader in a different colour for each one.

The colours come from the bits of a number n: bit 0 switches red on, bit 1 green and bit 2 blue. The programs get n from 1 to 6, which gives six distinct colours, none of them the black that the target starts with. Every channel is exactly 0.0 or 1.0, so the pixel that is read back is exactly 0 or 255 and rounding plays no part. Mesh, for example, has n = 1 and must draw (255, 0, 0, 255), while gltf has n = 6 and must draw (0, 255, 255, 255).

For the reload, each fragment file gets the colour numbers in reverse order, so program i moves from i + 1 to 6 - i. Those two values can never be equal, since that would need 2i = 5, so each rebuilt program visibly changes. The test then removes `mesh.vert` and `gltf.vert`. These are the first and last programs in the order, which makes them the most useful pair to fail: mesh shows that a failure at the start does not stop the rest, and gltf shows that the end of the order is still reached.

After that reload, model moves from n = 2 to n = 5, so its pixel goes from (0, 255, 0, 255) to (255, 0, 255, 255). Mesh would have become cyan but must stay red, and gltf would have become red but must stay cyan. A set that gave up at mesh would leave model green and fail, and a set that dropped a failing program would not draw the old colour. The present lines check neither of these by drawing.

The reports need checking too, but I do not want this test to repeat the exact wording of the load error, which is the business of the shader class. It is enough that standard error contains the path of each missing vertex file, with mesh before gltf. If the mesh path is absent, `find` returns `npos`, the largest value, so the less-than check fails; the separate check against `npos` covers a missing gltf path. Standard output must stay empty, because the success line is for a complete rebuild only.

The new test draws through `draw_with`, which calls `target.clear` straight after making the target. `OffscreenTarget` already clears to black in its constructor and declares no `clear` member, so the call asks for something that the class does not offer and that has already been done. I drop it. The comment about the pixel staying at the cleared black still holds, because the clear happens when the target is built.

The broken depth case stays as it is, with the same source, the same false result and the same silent standard output. Index 3 still means depth, because the table keeps the order in which the set builds its programs, and I move the remark about that index next to the loop that uses it. The comments that count five programs, or four that still compile, have to say six and five.

The opening comment also needs a small correction, since the set is now tested on simple sources as well as on the shipped ones. Nothing outside the tests has to change. The new expectations rest on what `ShaderSet` promises: files named after each program, a fixed order, and a reload that does not stop at a failure.

@@ -1,5 +1,5 @@
 // Shader programs: builds, failed rebuilds that keep the last good program, their console
-// output, uniforms, and the scene shader set on the shipped sources.
+// output, uniforms, and the scene shader set on the shipped sources and on plain coloured ones.
 
 #include "gfx/Shader.h"
 
@@ -30,6 +30,27 @@
     return "#version 430 core\nout vec4 frag_color;\nvoid main() { frag_color = vec4(" + color + ", 1.0); }\n";
 }
 
+// The scene programs in the order the set builds them, each with the name its .vert and .frag
+// files share.
+struct SceneShader {
+    const char* name;
+    gfx::Shader& (gfx::ShaderSet::*get)();
+};
+const SceneShader SCENE_SHADERS[] = {
+    {"mesh", &gfx::ShaderSet::mesh},     {"model", &gfx::ShaderSet::model},
+    {"vector", &gfx::ShaderSet::vector}, {"depth", &gfx::ShaderSet::depth},
+    {"screen", &gfx::ShaderSet::screen}, {"gltf", &gfx::ShaderSet::gltf},
+};
+
+// The program ids, in the order of SCENE_SHADERS.
+std::vector<GLuint> scene_ids(gfx::ShaderSet& shaders)
+{
+    std::vector<GLuint> ids;
+    for (const SceneShader& scene : SCENE_SHADERS)
+        ids.push_back((shaders.*scene.get)().id());
+    return ids;
+}
+
 class ShaderTest : public GlTest {
 protected:
     // The exact path string handed to gfx::Shader, so the expected error messages can be built
@@ -41,7 +62,6 @@
     {
         // The target is 8x8, so pixel (4,4) lies inside the full-viewport triangle.
         OffscreenTarget target(8, 8);
-        target.clear(0.0f, 0.0f, 0.0f);
         // Without this, a depth test left on could reject the triangle, and the pixel would stay
         // at the cleared black.
         glDisable(GL_DEPTH_TEST);
@@ -152,7 +172,7 @@
     EXPECT_EQ(draw_with(shader), (Rgba{51, 153, 102, 255}));
 }
 
-// The shipped scene shaders, copied so they can be broken: all five build, and reload_all
+// The shipped scene shaders, copied so they can be broken: all six build, and reload_all
 // rebuilds every one it can, announcing only a complete rebuild.
 TEST_F(ShaderTest, TheSceneShaderSetReloadsWhatItCan)
 {
@@ -163,23 +183,19 @@
     gfx::ShaderSet shaders(dir.path());
     EXPECT_EQ(output.err(), "");
     EXPECT_EQ(output.out(), "Shader Dir: " + console::quoted(dir.path()) + "\n");
-    // The order is mesh, model, vector, depth, screen, so index 3 is depth.
-    const auto ids = [&] {
-        return std::vector<GLuint>{shaders.mesh().id(), shaders.model().id(), shaders.vector().id(),
-                                   shaders.depth().id(), shaders.screen().id()};
-    };
-    const std::vector<GLuint> before = ids();
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0) << "all five build";
-    // Breaks only depth.frag; the other four sources still compile.
+    const std::vector<GLuint> before = scene_ids(shaders);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0) << "all six build";
+    // Breaks only depth.frag; the other five programs still build.
     write_file(dir / "depth.frag", "#version 430 core\nvoid main() { broken }\n");
     output.clear();
     // reload_all reports false if any shader fails, and prints no success line, yet it still
     // rebuilds the rest.
     EXPECT_FALSE(shaders.reload_all());
     EXPECT_EQ(output.out(), "");
-    const std::vector<GLuint> after = ids();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i] == before[i], i == 3) << "shader " << i << ": only depth keeps its old program";
+    const std::vector<GLuint> after = scene_ids(shaders);
+    // Index 3 of SCENE_SHADERS is depth.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i == 3) << SCENE_SHADERS[i].name << ": only depth keeps its old program";
     // Restores the shipped depth.frag so that a complete rebuild can succeed and be announced.
     fs::copy_file(shipped / "depth.frag", dir / "depth.frag", fs::copy_options::overwrite_existing);
     output.clear();
@@ -188,4 +204,43 @@
     EXPECT_EQ(output.err(), "");
 }
 
+// Each program is built from the files of its own name, and a reload in which the first and the
+// last program fail reports both and still rebuilds the four between them.
+TEST_F(ShaderTest, EachSceneProgramDrawsWhatItsOwnFilesSay)
+{
+    // Bits 0, 1 and 2 of n switch red, green and blue on: 1 to 6 are six colours, none black.
+    const auto source = [](size_t n) {
+        return solid(std::to_string(n & 1) + ".0, " + std::to_string((n >> 1) & 1) + ".0, " + std::to_string((n >> 2) & 1) + ".0");
+    };
+    const auto colour = [](size_t n) {
+        return Rgba{uint8_t(255 * (n & 1)), uint8_t(255 * ((n >> 1) & 1)), uint8_t(255 * ((n >> 2) & 1)), 255};
+    };
+    const size_t count = std::size(SCENE_SHADERS);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = SCENE_SHADERS[i].name;
+        write_file(dir / (name + ".vert"), FULLSCREEN);
+        write_file(dir / (name + ".frag"), source(i + 1));
+    }
+    gfx::ShaderSet shaders(dir.path());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(draw_with((shaders.*SCENE_SHADERS[i].get)()), colour(i + 1)) << SCENE_SHADERS[i].name;
+
+    // The colours in reverse order: i + 1 and 6 - i are never equal, so every rebuild shows.
+    for (size_t i = 0; i < count; ++i)
+        write_file(dir / (std::string(SCENE_SHADERS[i].name) + ".frag"), source(count - i));
+    fs::remove(dir / "mesh.vert");
+    fs::remove(dir / "gltf.vert");
+    output.clear();
+    EXPECT_FALSE(shaders.reload_all());
+    EXPECT_EQ(output.out(), "");
+    // A missing mesh path gives npos, the largest value, and fails the comparison.
+    const size_t gltf_error = output.err().find(path("gltf.vert"));
+    EXPECT_NE(gltf_error, std::string::npos) << output.err();
+    EXPECT_LT(output.err().find(path("mesh.vert")), gltf_error) << output.err();
+    for (size_t i = 0; i < count; ++i) {
+        const bool kept = i == 0 || i == count - 1;
+        EXPECT_EQ(draw_with((shaders.*SCENE_SHADERS[i].get)()), colour(kept ? i + 1 : count - i)) << SCENE_SHADERS[i].name;
+    }
+}
+
 } // namespace
